The raw `HmacMd5` function is barely tested. Its only check is that a 64-byte and a 65-byte key give different digests, so a raw form that returns wrong bytes can still pass. The comment there also promises a comparison with the key's MD5 that never happens. Please hold the raw form to the published vectors and to the known one-block digest, check that an over-long key is really replaced by its MD5, and check that the raw form counts zero bytes as data, unlike `HmacMd5Hex`. Callers with binary input depend on this.

The published vectors are checked through `HmacMd5Hex` only: the loop compares `HmacMd5Hex(c.text, c.key)` with `c.hex` and stops there. The raw `HmacMd5` is called in one place, the one-block test, where it fills `direct` with a 64-byte key and `hashed` with a 65-byte key. The two 16-byte buffers then go into a single `EXPECT_NE`. No raw digest is ever compared with a known value.

An inequality says very little about a digest. Suppose the raw form treats a 64-byte key as too long and hashes it first. The 65-byte key is hashed as well, the two results still differ, and the check passes. The fixed value `f38420ee2e6c7cd5d9977bffba49d984` would expose that mistake, but it is only asked of `HmacMd5Hex`. The hex form is declared as the hex digits of `HmacMd5`, so it probably calls the raw one, but a test should not have to rely on that.

The comment in that test is also wrong about what happens. It says the digest differs from the one obtained with the key's MD5 as the key, while the code compares against a key of 65 `k` characters. That is a different key altogether, so the rule that a long key is replaced by its MD5 is not tested there.

What I need is an easy way to compare raw output with the hex strings the tests already hold. A small helper, `RawHmacMd5AsHex`, takes two strings, passes their `data()` and `size()` to `HmacMd5`, and spells the 16 bytes as lowercase hex. I do the conversion in the test because going through `HmacMd5Hex` would bring back the function I want to be independent of. Turning every expected value into a byte array would also work, but it would duplicate the table and make failures harder to read.

With the helper, the table loop checks both forms against the same `c.hex`. For the text `Hi There` and a key of sixteen `\x0b` bytes, today only the hex form has to produce `9294727a3638bb1c13f48ef8158bfc9d`; with the new check the raw form has to produce it too. Since the test then covers both functions, I rename it to `BothFormsMatchThePublishedVectors` in the `HmacMd5` suite, so a failure in the raw form is not reported under the hex form's name.

In the one-block test I keep the comparison between 64 and 65 bytes, shortened to one line, and ask both forms for the fixed digest. A raw form that hashes the 64-byte key first would then return `cd2e4683fa47bf1bef90387aecd418ea` and fail, where the present inequality lets it through. The comment now claims only that the key is not hashed, which is what the fixed digest establishes.

The replacement rule gets its own test. RFC 1321 publishes the MD5 of the 80 digits made of `1234567890` repeated eight times, which is `57edf4a22be3c955ac49da2e2107b67a`. Using the digits as the key must therefore give the same digest as using those 16 bytes as the key. A form that merely cuts a long key to 64 bytes would not satisfy this. I prefer this equality to another precomputed digest because it states the rule itself and needs no MD5 function in the test. An equality alone could hide an error common to both sides, but the fixed digests in the other tests cover that.

Zero bytes are where the two functions intentionally differ. `HmacMd5Hex` stops at the first zero in either argument, while `HmacMd5` receives explicit lengths. For the 13-byte text `Hi There\0tail` the hex form gives the digest of plain `Hi There`, so the raw form must not. The same holds for the six-byte key `Jefe\0x` and `750c783e6ab0b503eaa86e310a5db738`. The trailing `x` matters: HMAC pads a short key with zeros to a full block, so a key that ended in zeros alone would give the same digest as plain `Jefe` and prove nothing.

These two checks have to be inequalities, because I have no independently computed digest for those inputs and will not make one up. They still catch a raw form that stops at a zero, since it would return exactly the excluded value. The file's opening comment describes the coverage of each form, so it has to be brought into line with the wider raw checks. The functions under test and what callers get from them stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the HMAC-MD5 functions against known digests: the hex form over a table of key and text
- * pairs, the raw form with keys exactly at and just past the 64-byte block, and the hex form
- * stopping at the first zero byte of either argument.
+ * Checks the HMAC-MD5 functions against known digests: both forms over a table of key and text
+ * pairs and with a key of exactly the 64-byte block, the raw form with keys past the block, the
+ * hex form stopping at the first zero byte of either argument, and the raw form going past it.
  */
 #include "mail/hmac_md5.h"
 
@@ -20,7 +20,20 @@
     const char* hex;
 };
 
-TEST(HmacMd5Hex, MatchesThePublishedVectors) {
+// The raw form's digest as lowercase hex. Both arguments go in at full length, zero bytes included.
+std::string RawHmacMd5AsHex(const std::string& text, const std::string& key) {
+    unsigned char digest[16];
+    HmacMd5(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+            reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
+
+TEST(HmacMd5, BothFormsMatchThePublishedVectors) {
     const HmacCase cases[] = {
         {"RFC 2104 vector 1", std::string(16, '\x0b'), "Hi There",
          "9294727a3638bb1c13f48ef8158bfc9d"},
@@ -42,27 +55,28 @@
         // HmacMd5Hex takes the text first and the key second, the reverse of the order in the
         // table.
         EXPECT_EQ(HmacMd5Hex(c.text, c.key), c.hex);
+        EXPECT_EQ(RawHmacMd5AsHex(c.text, c.key), c.hex);
     }
 }
 
 TEST(HmacMd5, KeyOfExactlyOneBlockIsUsedAsItStands) {
-    // 64 bytes is not "longer than 64", so it is not hashed: the digest differs from that of
-    // its MD5 digest used as the key.
+    // 64 bytes is not "longer than 64", so the key is not hashed.
     const std::string key(64, 'k');
-    // The raw form writes its 16-byte digest into the caller's buffer; both buffers are then
-    // compared as 16-byte strings.
-    unsigned char direct[16];
-    HmacMd5(reinterpret_cast<const unsigned char*>("x"), 1,
-            reinterpret_cast<const unsigned char*>(key.data()), key.size(), direct);
-    const std::string key65(65, 'k');
-    unsigned char hashed[16];
-    HmacMd5(reinterpret_cast<const unsigned char*>("x"), 1,
-            reinterpret_cast<const unsigned char*>(key65.data()), key65.size(), hashed);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(direct), 16),
-              std::string(reinterpret_cast<char*>(hashed), 16));
+    EXPECT_NE(RawHmacMd5AsHex("x", key), RawHmacMd5AsHex("x", std::string(65, 'k')));
     // Computed apart from this code (Python's hmac module); hashing the 64-byte key first would
     // give cd2e4683fa47bf1bef90387aecd418ea.
     EXPECT_EQ(HmacMd5Hex("x", key), "f38420ee2e6c7cd5d9977bffba49d984");
+    EXPECT_EQ(RawHmacMd5AsHex("x", key), "f38420ee2e6c7cd5d9977bffba49d984");
+}
+
+TEST(HmacMd5, KeyLongerThanOneBlockIsReplacedByItsMd5) {
+    // RFC 1321 gives the MD5 of these 80 digits as 57edf4a22be3c955ac49da2e2107b67a.
+    const std::string longKey =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    const std::string md5OfKey =
+        "\x57\xed\xf4\xa2\x2b\xe3\xc9\x55\xac\x49\xda\x2e\x21\x07\xb6\x7a";
+    EXPECT_EQ(RawHmacMd5AsHex("x", longKey), RawHmacMd5AsHex("x", md5OfKey));
 }
 
 TEST(HmacMd5Hex, TakesTextAndKeyUpToTheirFirstZeroByte) {
@@ -74,4 +88,12 @@
               "750c783e6ab0b503eaa86e310a5db738");
 }
 
+TEST(HmacMd5, TakesZeroBytesAsData) {
+    // Stopping at the zero, as the hex form does, would give exactly these digests.
+    EXPECT_NE(RawHmacMd5AsHex(std::string("Hi There\0tail", 13), std::string(16, '\x0b')),
+              "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_NE(RawHmacMd5AsHex("what do ya want for nothing?", std::string("Jefe\0x", 6)),
+              "750c783e6ab0b503eaa86e310a5db738");
+}
+
 }  // namespace
